The tests do not check what happens when a locked, damaged or empty document is itself the one to be shortened or normalised, nor whether pages can be deleted from a protected document with an empty user password. Cover these cases, because a refused operation must never damage the user's bytes.

In the loop over refused sources, the lines at the end ask `PageCount` for `c.source` and expect -1 with a message. That covers reading such a document, but `DeletePages` and `Normalise` take a single document that is both input and result. If one of them wrote to its argument before the open failed, the checks here would not notice. The empty-password test has a similar gap: it merges `protectedPdf` into another document and normalises it, but does not delete a page from it.

I extend these two tests instead of writing a new one. The loop already has a row for each kind of unusable document, and a separate test would have to repeat that table. `PdfPages` promises that documents with an empty user password open and that others fail, so both new expectations rest on its stated contract. I only require the error text to be non-empty, because I have not confirmed that these two operations word their refusals exactly as `Insert` does.

In the loop, `bytes` becomes a copy of `c.source`, and both operations must refuse it, give a message and leave it equal to `c.source`. The deletion has to name page 0, because an empty list would request no change and could reasonably succeed without opening anything. For the empty source the comparison of bytes proves little beyond nothing having been written, but the refusal itself still matters.

Take the garbage row, whose bytes begin with `%PDF-1.4`. At present the end of the loop only establishes that its page count is -1 and comes with a message; with the new lines, deleting page 0 must also fail and return the same bytes. For the protected document with widths 201 and 202, deleting page 0 must succeed and leave 202. I use a fresh copy called `shortened`, so the normalising step below it still starts from the full `protectedPdf`. `PageWidths` opens its input with an empty password, so the check holds whether or not the result remains encrypted.

@@ -174,6 +174,18 @@
         // A count of -1 marks a failure, so it cannot be mistaken for a document without pages.
         EXPECT_EQ(PdfPages::PageCount(c.source, &error), -1);
         EXPECT_FALSE(error.isEmpty());
+
+        // Here the unusable document is itself the target, and it must come back unchanged. Page 0
+        // is named because an empty list would ask for no change at all.
+        bytes = c.source;
+        const PdfPages::Result deleted = PdfPages::DeletePages(&bytes, { 0 });
+        EXPECT_FALSE(deleted.ok);
+        EXPECT_FALSE(deleted.errorText.isEmpty());
+        EXPECT_EQ(bytes, c.source);
+        const PdfPages::Result normalised = PdfPages::Normalise(&bytes);
+        EXPECT_FALSE(normalised.ok);
+        EXPECT_FALSE(normalised.errorText.isEmpty());
+        EXPECT_EQ(bytes, c.source);
     }
     // The same holds when the locked document is the target.
     const QByteArray locked = Encrypted(original, "secret");
@@ -194,6 +206,11 @@
     ASSERT_TRUE(PdfPages::InsertBytes(&merged, protectedPdf, 1).ok);
     EXPECT_EQ(PageWidths(merged), (QList<int> { 301, 201, 202 }));
 
+    // Deleting works on the protected document itself, not on a plain one that receives its pages.
+    QByteArray shortened = protectedPdf;
+    ASSERT_TRUE(PdfPages::DeletePages(&shortened, { 0 }).ok);
+    EXPECT_EQ(PageWidths(shortened), (QList<int> { 202 }));
+
     QByteArray normalised = protectedPdf;
     ASSERT_TRUE(PdfPages::Normalise(&normalised).ok);
     // Opened directly with qpdf, because the page functions accept the encrypted form too and
